When the relay fails, the log says too little to tell why. StartRelay returns false without a word if Winsock or the socket cannot be set up, and it reports a connection even if the page could not be sent. A lost peer looks the same whether it closed normally, the connection broke or a send failed, and a half-received last line vanishes. Rejected lines carry no reason, and their quoted text may be invalid UTF-8. Please make the log explain these cases, and have StartRelay return false when the page cannot be handed over. Existing log texts should stay.

The relay connects a test to the stand-in, so when something breaks its log is the first thing a person reads. StartRelay takes a `log` callback for that purpose, and the header says that what goes wrong is passed to it. Several failures here either do not reach `log` or reach it without the one fact that would explain them.

The first two exits of StartRelay show the gap. If WSAStartup gives a nonzero result, or `socket` gives INVALID_SOCKET, the function returns false and logs nothing. I want both to log the port and the code, with the same "relay", "port" and "error" keys that the successful connection and the other log lines suggest. WSAStartup needs some care, because it returns its code directly and WSAGetLastError is not usable until it has succeeded. I therefore keep its return value and log that.

The next problem is the page. SendLine returns void today, so when the send fails it closes the socket, sets `peer` to INVALID_SOCKET and returns, and its caller learns nothing. StartRelay then logs "connected", starts the reader thread on a closed socket and returns true. The test side never gets a page, although the log claims that the relay is up.

I make SendLine return an int: 0 when the whole line went out, and a Winsock code otherwise. A bool would be enough for the decision in StartRelay, but the code would then need a second path to the log. The code has to be read before `closesocket`, since that call may set a code of its own. A `send` that returns 0 sets no error, so I use WSAENOTCONN there, as I do when the peer has already gone; otherwise a failure could come back as 0 and pass for success.

With that result, StartRelay logs "cannot send the page" and returns false before it reaches the "connected" line or the thread. This is the one difference in a return value. I think false is right, because the header describes the function as connecting to the peer and handing over the page, and the socket is already closed by then. How the caller reacts to false still deserves a look, but it must already cope with false for a refused connection.

Posted messages go through the same function later, and RelayPosted has no `log` to call. One option is to keep a copy of `log` in a global and call it from SendLine. I reject that, because it would run the callback while `sendMu` is held, on whatever thread the shell posts from, and I would have to check that the callback tolerates it. Instead, SendLine stores the code in `sendError`, which is guarded by the same mutex as `peer`, and the reader thread reports it.

That works because of what already happens on a failed send: SendLine closes the socket, and the reader's `recv` on that socket then fails and its loop ends. The reader takes `sendMu` before it looks at `sendError`, and SendLine stores the code under the same lock before it closes the socket, so the reader cannot miss the code in that sequence. The lock is released before `log` runs. I also set `sendError` to 0 where `peer` gets its new socket, so that a second start does not inherit an old code.

The reader's own ending is vague as well. The loop breaks on `n <= 0`, which treats an orderly close, where `recv` returns 0, like an error, where it returns a negative value. Both give "the peer went away" and nothing else. I read WSAGetLastError only for the negative case, directly after `recv`, and add it to that last log line. After a reset the line then carries "error": 10054, while an orderly close has no "error" key, so the two can be told apart at a glance.

When the send failed first, the line may hold two codes, since `recv` also fails once the socket is closed under it. I keep both under different keys, "sendError" and "error", and a comment says that the send is the cause. Choosing only one of them would hide a real receive error in the rare case where both sides fail by themselves.

The loop also discards whatever is left in `pending` when it ends. Suppose the peer sends `{"message":1` and closes before the line break. Today those 12 bytes disappear and the log says only that the peer went away. With the new lines the same ending also carries an "unfinished" key with that text, which points straight to a missing line break or an early close. I do not try to parse the fragment, because the protocol is one object per line.

Rejected lines have a similar weakness. One condition covers text that is not JSON, JSON that is not an object, an object without "message" and a "source" that is not a string, and all four log the same "not a message". For the line `{"source":"x"}` the present log repeats the line and leaves the reader to work out which rule it broke; the new log adds "no message". I move the test into WhyNotMessage, which returns a reason or null, so the check and its explanation cannot drift apart. The accepted set stays the same: a discarded value was already turned away because it is not an object, and it now just gets its own reason.

The quoted text needs attention too. `line.substr(0, 200)` counts bytes, so a line with 199 ASCII bytes followed by a two-byte character is cut in the middle of that character. A line can also be rejected precisely because it is not UTF-8. The string then sits in a json value that a default `dump` refuses with an exception, and `log` probably does dump it, on the detached thread where nothing catches. Excerpt dumps the cut text with the `replace` handler and parses it back, so the lone byte at position 200 becomes U+FFFD and valid text comes through untouched. I also log the full length in bytes, so a reader can see that a long line was shortened.

Trimming back to the last complete character would handle the cut but not a line with bad bytes in the middle, so the replacing dump covers more with less code. I leave the existing "relay" texts as they are and only add keys next to them, because tests may search the log for those words. The messages on the socket keep their form too.

A test should send one line for each of the four reasons and check the reason, then send a valid message and check that it is still delivered. Another should send a raw 0xFF byte and check that the logged line can be dumped. A third should send a fragment without a line break, close the connection, and expect the fragment in the last line with no "error" key. The Winsock setup failures are hard to provoke, so I would check those two branches by reading them.

@@ -20,6 +20,9 @@
 
 std::mutex sendMu;
 SOCKET peer = INVALID_SOCKET;  // guarded by sendMu once the relay has started
+// The Winsock code of the send that ended the connection, or 0; guarded by sendMu. The reader
+// thread puts it into its last log line.
+int sendError = 0;
 
 std::wstring Wide(const std::string& s) {
   int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -56,22 +59,42 @@
   return out;
 }
 
-// Sends one line whole; a peer that has gone takes nothing more.
-void SendLine(const std::string& line) {
+// Sends one line whole; a peer that has gone takes nothing more. Returns 0 when the line went out,
+// and a Winsock code when it did not.
+int SendLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(sendMu);
-  if (peer == INVALID_SOCKET) return;
+  if (peer == INVALID_SOCKET) return WSAENOTCONN;
   std::string data = line + "\n";
   // send may take only part of the data, so the loop goes on from the first unsent byte.
   for (std::size_t sent = 0; sent < data.size();) {
     int n = ::send(peer, data.data() + sent, static_cast<int>(data.size() - sent), 0);
     if (n <= 0) {
+      // Read before closesocket, which may set a code of its own. A send that returns 0 sets none.
+      sendError = n < 0 ? ::WSAGetLastError() : WSAENOTCONN;
       ::closesocket(peer);
       // Marks the peer as gone, so later calls return early and do not use the closed handle.
       peer = INVALID_SOCKET;
-      return;
+      return sendError;
     }
     sent += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Says why a parsed line is not a message from the peer; null when it is one.
+const char* WhyNotMessage(const json& m) {
+  if (m.is_discarded()) return "not valid JSON";
+  if (!m.is_object()) return "not an object";
+  if (!m.contains("message")) return "no message";
+  if (m.contains("source") && !m["source"].is_string()) return "source is not a string";
+  return nullptr;
+}
+
+// The first 200 bytes of what the peer sent, fit for the log. A plain dump throws on a string that
+// is not valid UTF-8, so bad bytes, and a character cut in two at the limit, become U+FFFD here.
+std::string Excerpt(const std::string& text) {
+  std::string quoted = json(text.substr(0, 200)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // lpVtbl has to stay first: NewWebMessage casts this struct to the interface pointer, and the
@@ -100,9 +123,16 @@
 bool StartRelay(int port, const ServedPage& page, std::function<void(json, std::string)> deliver,
                 std::function<void(json)> log) {
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  // WSAStartup returns its code; WSAGetLastError is of no use until it has succeeded.
+  if (int failed = ::WSAStartup(MAKEWORD(2, 2), &wsa); failed != 0) {
+    log({{"relay", "cannot start Winsock"}, {"port", port}, {"error", failed}});
+    return false;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    log({{"relay", "cannot create a socket"}, {"port", port}, {"error", ::WSAGetLastError()}});
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
@@ -115,23 +145,31 @@
   {
     std::lock_guard<std::mutex> lock(sendMu);
     peer = s;
+    sendError = 0;
   }
   // Goes out before the reader thread starts, so no message is delivered before the page is sent.
   // The body is Base64 because dump accepts only valid UTF-8 strings.
-  SendLine(json{{"page",
-                 {{"uri", page.uri},
-                  {"status", page.status},
-                  {"reason", page.reason},
-                  {"headers", page.headers},
-                  {"body64", Base64(page.body)}}}}
-               .dump());
+  int unsent = SendLine(json{{"page",
+                              {{"uri", page.uri},
+                               {"status", page.status},
+                               {"reason", page.reason},
+                               {"headers", page.headers},
+                               {"body64", Base64(page.body)}}}}
+                            .dump());
+  if (unsent != 0) {
+    // SendLine has closed the socket already.
+    log({{"relay", "cannot send the page"}, {"port", port}, {"error", unsent}});
+    return false;
+  }
   log({{"relay", "connected"}, {"port", port}});
 
   std::thread([s, deliver = std::move(deliver), log = std::move(log)] {
     std::string pending;
     char buffer[65536];
+    int recvError = 0;  // stays 0 when the peer closes the connection in good order
     for (;;) {
       int n = ::recv(s, buffer, sizeof(buffer), 0);
+      if (n < 0) recvError = ::WSAGetLastError();
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       // TCP keeps no line boundaries: one recv may bring several lines or half of one. Whole lines
@@ -140,10 +178,13 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         // With false as the third argument, bad JSON gives a discarded value and no exception;
-        // is_object then rejects it.
+        // WhyNotMessage then rejects it.
         json m = json::parse(line, nullptr, false);
-        if (!m.is_object() || !m.contains("message") || (m.contains("source") && !m["source"].is_string())) {
-          log({{"relay", "not a message"}, {"line", line.substr(0, 200)}});
+        if (const char* reason = WhyNotMessage(m)) {
+          log({{"relay", "not a message"},
+               {"reason", reason},
+               {"line", Excerpt(line)},
+               {"bytes", line.size()}});
           continue;
         }
         // message may be any JSON type. A missing source becomes an empty string; one of the wrong
@@ -151,7 +192,16 @@
         deliver(m["message"], m.value("source", std::string()));
       }
     }
-    log({{"relay", "the peer went away"}});
+    json last{{"relay", "the peer went away"}};
+    if (recvError != 0) last["error"] = recvError;
+    {
+      // A failed send closes the socket, which makes recv fail too; the send is then the cause.
+      std::lock_guard<std::mutex> lock(sendMu);
+      if (sendError != 0) last["sendError"] = sendError;
+    }
+    // What came after the last line break was never parsed, so it would be lost without a trace.
+    if (!pending.empty()) last["unfinished"] = Excerpt(pending);
+    log(std::move(last));
   }).detach();
   return true;
 }
